The child program of the close tests accepts a mistyped scenario name or an unusable sweep count without a word, so a test can exercise a different scenario than it asked for. Such a command line should fail at once with a clear message and a nonzero exit code.

At present `main` only asks whether `argv[1]` equals "stop", and whatever else it finds there leaves `stopScenario` false. The sweep count goes through `std::strtol` with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. Neither case is noticed, and the program goes on to start up. That matters in a child process, because the parent probably judges it by its reports and its exit code, and a misspelt scenario can then pass as a test of Stop that never happened.

With "stpo 5", the present lines set `stopScenario` to false, so the plain run scenario is played. With "stop abc", `sweepsBeforeStop` is 0, which probably never matches a pass counted after Run is clicked, so Stop is not clicked and the parent may wait for a report that does not come. With "stop 5x", the count is silently taken as 5. Under the new lines each of these three prints a message on stderr quoting the offending argument and returns 2, whereas "stop 5" still gives 5.

I check the arguments at the top of `main`, before `TApplication` is constructed, because no window or dialog is needed to report a bad command line. I do not throw an `Exception` for the existing handlers, since `ShowException` opens a message box, which an unattended child should not wait on. Falling back to a count of 1 for bad text would only hide the mistake in another way. I keep `std::strtol` and look at its end pointer, so the numbers it reads today are read the same way.

Calling the program with no arguments still means run, and "stop" without a count still means one sweep. The count is examined only in the stop scenario, so an extra argument after "run" stays ignored. A number too large for `long` is clamped by `std::strtol` and still accepted, because it is well formed and merely asks for more sweeps than a run will reach. A test should pin down exit code 2 for an unknown scenario and for the counts "abc", "5x", "0" and "-1".

@@ -16,6 +16,7 @@
 #include <QAbstractEventDispatcher>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,12 +47,29 @@
     return qobject_cast<QAbstractButton*>(vcl_testing::WidgetOf(*button));
 }
 
+// The sweep count that `text` spells, or 0 when it is not a whole number above 0.
+long SweepsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long sweeps = std::strtol(text, &end, 10);
+    return *end == '\0' && sweeps > 0 ? sweeps : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool stopScenario = argc > 1 && std::strcmp(argv[1], "stop") == 0;
-    const long sweepsBeforeStop = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    const char* const scenario = argc > 1 ? argv[1] : "run";
+    const bool stopScenario = std::strcmp(scenario, "stop") == 0;
+    if (!stopScenario && std::strcmp(scenario, "run") != 0) {
+        std::fprintf(stderr, "close_child: unknown scenario \"%s\" (run or stop)\n", scenario);
+        return 2;
+    }
+    const long sweepsBeforeStop = stopScenario && argc > 2 ? SweepsFrom(argv[2]) : 1;
+    if (sweepsBeforeStop == 0) {
+        std::fprintf(stderr, "close_child: sweeps before Stop must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (const char* fd = std::getenv("VARNELLO_REPORT_FD"))
         reportFd = static_cast<int>(std::strtol(fd, nullptr, 10));
 
